Add in-place labelling for `int` volumes. An `int` image is already labelled in place, but `apply` on an `int` volume first builds a second `int` volume and then copies it back. That doubles the memory for large stacks. Region numbers, the region count and results for other element types must stay as they are. If memory runs out midway, an `int` volume may be left partly labelled.

The volume version of `apply` treats every element type alike. For each plane it pushes `foregroundOf(matrix[k])` onto `labels`, labels that copy, and keeps all the copies until the second loop, where `relabel` and `copyLabels` write the numbers back. For `short` or `float` this is necessary, because provisional labels may not fit the element type. For `int` it is wasteful, because `matrix[k]` is already a `PixelMatrix<int>`, which is the type that `labelFirstPlane` and `labelPlane` take. The comment at the top of the file says that an `int` image is labelled in place, so volumes are the exception.

The labels of all planes do have to survive until `compactTable` has run, since a later plane can join regions of earlier ones. An `int` volume can hold them itself, because its planes persist just as long as `labels` does. The current plane still has its own values when its scan starts, and the previous plane already has its provisional labels. This is the same state that the copies provide, except that foreground elements may have values other than 1. The scans probably test only for nonzero, as in-place labelling of an image requires, but I should confirm that in `labelPlane`.

I could write a separate `int` branch with its own two loops, but then the order of the plane scans would exist twice. I prefer one sequence with a small local accessor that returns either the volume's own plane or the stored copy. Copying in, the range check and copying back are then compiled only for other types. `requireRange` can go for `int` because the count is itself an `int`. Skipping it also keeps the rule that the check comes before any label reaches the elements. The accessor must be called after `push_back`, because growing the vector can move the stored planes.

Take an `int` volume of two planes with one row each, 5 0 7 and 5 5 5. Today `labels` ends up with two extra matrices, and the volume keeps these values until the final loop. With the new code the first plane itself holds 1 0 2 after its scan, the second plane joins both labels, and the planes finish as 1 0 1 and 1 1 1 with one region, as they do today. At 512 by 512 by 200 with 4-byte `int`, the avoided copy is 209,715,200 bytes. A `short` volume with the same values still goes through `labels`, the range check and `copyLabels`.

One difference is visible to callers: if an allocation fails midway, an `int` volume can be left with provisional labels, whereas now its elements are written only at the end. The class promises an unchanged image only for `RangeError`, which cannot occur for `int`, so I accept this. A volume without planes still skips both loops. A test should label the same values as `int` and as `short`, include nonzero values other than 1 and a late join across planes, and compare elements and `getNumLabels`.

@@ -1,6 +1,6 @@
 /*
  * Labels connected regions in two passes over a table of equivalent labels. Each plane becomes an
- * int matrix of 0 and 1, while an int image is labelled in place. A row-order scan gives each
+ * int matrix of 0 and 1, while int planes are labelled in place. A row-order scan gives each
  * foreground element the label of its left, upper or previous-plane neighbour, or a new one, and
  * records merges in equivalences. compactTable then turns the table into region numbers 1, 2, ...,
  * requireRange checks that T can hold them, and relabel and copyLabels write them back. start must
@@ -256,21 +256,36 @@
     start((matrix.getSize1() + matrix.getSize2()) / 2);
     // The labels of all planes are kept until the end, because a later plane can join regions of
     // earlier ones. Each plane is labelled against the previous plane's provisional labels, which
-    // root resolves.
+    // root resolves. An int volume keeps the labels in its own planes, and the vector stays empty.
+    constexpr bool inPlace = std::is_same_v<T, int>;
     std::vector<PixelMatrix<int>> labels;
+    const auto labelsOf = [&](int k) -> PixelMatrix<int>& {
+        if constexpr (inPlace) {
+            return matrix[k];
+        } else {
+            return labels[static_cast<std::size_t>(k)];
+        }
+    };
     for (int k = 0; k < matrix.getSize3(); ++k) {
-        labels.push_back(foregroundOf(matrix[k]));
+        if constexpr (!inPlace) {
+            labels.push_back(foregroundOf(matrix[k]));
+        }
         if (k == 0) {
-            labelFirstPlane(labels.back());
+            labelFirstPlane(labelsOf(k));
         } else {
-            labelPlane(labels.back(), labels[static_cast<std::size_t>(k) - 1]);
+            labelPlane(labelsOf(k), labelsOf(k - 1));
         }
     }
     compactTable();
-    requireRange();
+    // An int always holds the count, so an int volume needs no range check.
+    if constexpr (!inPlace) {
+        requireRange();
+    }
     for (int k = 0; k < matrix.getSize3(); ++k) {
-        relabel(labels[static_cast<std::size_t>(k)]);
-        copyLabels(matrix[k], labels[static_cast<std::size_t>(k)]);
+        relabel(labelsOf(k));
+        if constexpr (!inPlace) {
+            copyLabels(matrix[k], labelsOf(k));
+        }
     }
 }
 
